The notch summary can only appear in English. Its words are fixed in the code, and each part is put together from a number, a blank and a lower-cased label, so a translation could neither move the number nor use its own plural forms. Please make the empty-list sentence and the counted part for each light translatable through Qt's translators, under the context `AgentSummaries`. Each counted part should be one phrase that contains its number. Where no translation is installed, the English summary must read exactly as it does today, including "1 needs you" and "2 need you".

`notchSummary` is the place where lights become a sentence for the user. At present it returns `QStringLiteral("No agents running")` for an empty list. Otherwise it visits `AgentLights::all`, counts each light, and appends a number, a blank and some words for every count above zero. None of these texts passes through a Qt translator, so an installed translation has no effect on what this function writes itself.

Wrapping the existing words in a translation call would not be enough, because the trouble lies in how a part is built. `QString::number(count) + ' ' + said` fixes the number in front and the words behind it. The words come from `AgentLights::label(light).toLower()`, a label made to stand alone. Lower-casing is harmless for "Working" in English, but it is wrong for a language that writes some of these words with a capital. A single label also has only one form, while many languages change the word with the count.

The unit to translate should therefore be the whole counted phrase. Qt supports this directly: `tr` takes a number as its third argument, chooses the plural form of the translation for it, and replaces `%n` with the number. With a source text such as "%n working", the translator decides where the number goes and how the word is inflected. The code then only has to choose the light and pass the count.

I collect the wording in a small class, `NotchText`, inside the anonymous namespace. `Q_DECLARE_TR_FUNCTIONS(AgentSummaries)` gives it a static `tr` with a fixed context, so it need not be a `QObject`. The macro comes from `QCoreApplication`, which is part of Qt Core, and this code already depends on Qt Core for `QString`. I prefer the macro to repeated calls of `QCoreApplication::translate`, since every call would have to spell out the same context.

A table of texts indexed by the raw light value would be shorter, but it has two drawbacks. Qt's extraction tool needs literal texts at a marked place, so a table would need additional marker macros. A table would also depend on the numeric values of the enum. With a `switch` that has no `default`, a compiler that checks enum switches can point at this function when another light is introduced.

The needs-you light needs some care, because English changes the verb and not a noun. Today the condition `light == AgentLight::needsYou && count != 1` selects "need you", and a count of one falls back to the lower-cased label. I keep two source texts, "%n needs you" and "%n need you". A single source text would read wrongly for one of the two cases whenever no translation is installed, because Qt then shows the source text with only `%n` replaced.

Two source texts do not limit other languages. "%n needs you" is requested for exactly one agent, and "%n need you" for every larger count. A language that uses its singular form again for 21 can still do so, because the second text carries the full set of plural forms. I say in the translator comments which counts each text serves, since that is not obvious in a translation tool.

The lights working, working, needs-you make a good example. The present code counts two needs-you-first entries in light order: one needs-you and two working, so it builds "1 needs you" and "2 working" and joins them as "1 needs you · 2 working". With the new code and no translator, `tr` turns "%n needs you" with 1 into "1 needs you" and "%n working" with 2 into "2 working", and the joined text is the same. With a translation installed, each of the two parts can have its own word order.

Two needs-you lights and one idle light exercise the other branch. Today `count != 1` holds for needs-you, so the result is "2 need you · 1 idle". In the new code the count 2 skips the `count == 1` return and reaches "%n need you", which again gives "2 need you · 1 idle". The existing tests expect "1 needs you · 1 idle", "1 idle" and "No agents running", and those results follow from the source texts as well.

`tr` takes an `int`, while `lights.count(light)` yields a `qsizetype`, so the call needs an explicit `static_cast<int>`. The number of agents is far below the range of `int`, so the conversion loses nothing in practice. Counts of zero are still filtered out by `count > 0` before any phrase is requested, so no phrase for zero agents is ever needed. I leave the separator alone: it is punctuation between finished phrases, and joining with `kSeparator` stays as it is.

One consequence concerns purity. The summary now depends on the installed translators as well as on its argument, and I mention this in the comment at the top. The function still stores nothing, so a call made after a language change picks up the new texts. Whether the app model asks for the summary again after such a change still has to be checked; if it keeps the old string, that is a matter for the model.

Tests should keep pinning the English text for one and for several needs-you lights, because that is where the two source texts meet. A further useful test would install a small `QTranslator` subclass that answers for the context `AgentSummaries`, and check that both the empty-list sentence and a counted phrase come from it. It could return a phrase with `%n` at the end, which would show that the number is no longer tied to the front. It should remove the translator afterwards, so that the English expectations elsewhere are unaffected.

@@ -3,8 +3,13 @@
  * it is needed. Grouping and sorting work on copies and are stable, so agents that rank equally
  * keep the order of the input. The ids from displayedOrder() can be handed back to agentGroups()
  * as the frozen order, which then holds rows in place while lights change.
+ *
+ * The notch's wording can be translated: notchSummary() looks its phrases up in the installed
+ * translators on every call, so its text depends on them as well as on the lights.
  */
 #include "model/AgentSummaries.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +19,45 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The notch's wording, looked up under the context "AgentSummaries"; a text without a translation
+// is shown as written here. Each counted text is a whole phrase with its number inside, so that a
+// translation can place the number and choose the plural form itself.
+class NotchText {
+    Q_DECLARE_TR_FUNCTIONS(AgentSummaries)
+
+public:
+    static QString noAgents()
+    {
+        //: The notch's summary when there are no agents.
+        return tr("No agents running");
+    }
+
+    // One part of the summary: `count` agents, at least one, have `light`.
+    static QString counted(AgentLight light, int count)
+    {
+        switch (light) {
+        case AgentLight::needsYou:
+            // Two source texts, because the English verb has to be right without a translation too.
+            if (count == 1) {
+                //: Part of the notch's summary: one agent waits for the user. Used for 1 only.
+                return tr("%n needs you", nullptr, count);
+            }
+            //: Part of the notch's summary: %n agents wait for the user. Used for 2 and more.
+            return tr("%n need you", nullptr, count);
+        case AgentLight::working:
+            //: Part of the notch's summary: %n agents are working.
+            return tr("%n working", nullptr, count);
+        case AgentLight::done:
+            //: Part of the notch's summary: %n agents have finished and are unread.
+            return tr("%n done", nullptr, count);
+        case AgentLight::idle:
+            break;
+        }
+        //: Part of the notch's summary: %n agents are idle.
+        return tr("%n idle", nullptr, count);
+    }
+};
 
 } // namespace
 
@@ -108,7 +152,7 @@
 QString notchSummary(const QList<AgentLight>& lights)
 {
     if (lights.isEmpty()) {
-        return QStringLiteral("No agents running");
+        return NotchText::noAgents();
     }
     QStringList parts;
     // Going through the lights in their fixed order makes the text independent of the order of
@@ -116,12 +160,9 @@
     for (AgentLight light : AgentLights::all) {
         const qsizetype count = lights.count(light);
         if (count > 0) {
-            // "1 needs you", "2 need you", as the selector says it.
-            const QString said = light == AgentLight::needsYou && count != 1 ? QStringLiteral("need you")
-                                                                             : AgentLights::label(light).toLower();
-            // Two needs-you lights and one working light give "2 need you · 1 working"; the other
-            // labels read the same for any count.
-            parts.append(QString::number(count) + ' ' + said);
+            // "1 needs you", "2 need you", as the selector says it. Two needs-you lights and one
+            // working light give "2 need you · 1 working" when no translation is installed.
+            parts.append(NotchText::counted(light, static_cast<int>(count)));
         }
     }
     return parts.join(kSeparator);
